The texts for default disc titles and artists come from resources, but they can only show the disc number as a bare "%d". A text that asks for a fixed width, such as "Disc %02d", shows that mark to the user literally, so a set of ten or more discs cannot be titled to sort in order. The DSD disc title takes no number, so the DSD discs of one project all get the same title. Let these texts ask for a zero-padded number, let the DSD title carry one too, and still recognise such titles as defaults on loading.

The default texts of a disc are built by Formatted, which loads a resource text and puts the disc number in place of a mark. The only mark it accepts is a percent sign followed directly by "d". Anything else that starts with a percent sign is copied character by character, so whoever writes the texts has no say in how the number looks.

The gap shows with a concrete text. Take "Disc %02d" and disc 2, for which DefaultDiscTitle passes 3. Under the present lines the percent sign is followed by "0", the condition fails, and the result is "Disc %02d" for this disc and for any other one. With the new lines the mark is recognised as four characters with a width of 2, and the result is "Disc 03". For disc 11 the number is 12, which already has two digits, so the title is "Disc 12". Titles padded this way sort correctly as plain text, whereas "Disc 10" sorts before "Disc 2".

The second half of the need is the DSD title. DefaultDiscTitle returns that resource text straight from LoadMessageText, so even a plain "%d" in it is never filled. With "DSD Disc %d" as the text, disc 1 is titled "DSD Disc %d" today. If the DSD text goes through Formatted like the other one, the same disc becomes "DSD Disc 2". A DSD text without a percent sign is returned unchanged by the early return in Formatted, so a fixed title stays possible and the choice lies with the text.

The obvious shortcut for the width is to hand the resource text to snprintf as a format. The present comment rules that out on purpose: other percent signs in a resource text have to be copied as they stand, and a printf format would interpret them. I therefore keep the replacement by hand and only widen what counts as a mark. A text like "50% mix %d" with number 3 still gives "50% mix 3", because the first percent sign is followed by a space.

I keep the accepted form narrow: "%d", or "%0", one digit from 1 to 9, and "d". One digit allows widths up to nine, which is far more than disc numbers need. Forms such as "%2d", "%0d" or "%012d" are not marks and are copied as they are now. Supporting padding with spaces would add a second rule for a look that nobody wants in a title.

Recognising a mark and padding a number are separate questions, so I put them in two small helpers next to Formatted. NumberMark returns the length of the mark at a position, or 0 when none starts there, and reports the width. The loop then either copies one character or appends the number and skips the whole mark. The bounds need care: the width digit and the "d" are read only after checking that the fourth character of the mark still lies inside the text, so a text that ends in "%0" or "%02" is copied without reading past its end.

Padding only ever adds zeros. When the number has at least as many digits as the width asks for, PaddedNumber returns it whole, so disc number 100 under "%02d" is "100" and not a cut-off value. A plain "%d" reports width 0 and gives exactly the digits that std::to_string gives today, so texts already using that mark keep their results.

Loading has to change together with the DSD title. LoadDiskBoundary leaves a default title out of m_titles so that it follows the disc's number and kind, and it finds DSD defaults by comparing with the raw resource text. Once that text carries a number, a saved "DSD Disc 2" no longer equals "DSD Disc %d" and would be kept as if the user had typed it; it would then stick to the disc even when the output kind changes. Comparing with DefaultDiscTitle for kOutputDsdDisc and the disc's own index closes this, and for a text without a mark it is the same comparison as before.

One limit stays as it is today. A default title saved while the resource text had a different wording or width is not recognised later, because only the current text is compared. Guessing at earlier wordings could wrongly drop a title that the user entered, so I leave that alone. The output views also call DefaultDiscTitle, and its signature does not change, so they get the padded and numbered titles without further work.

A test should pin down "%02d" with a one-digit, a two-digit and a three-digit number, a plain "%d" next to an unrelated percent sign, and a text ending in an incomplete mark. For DSD it should check a text with a mark and one without, and then load a disc with the numbered default title and expect GetDiskTitle to be empty for it.

@@ -4,7 +4,8 @@
  * sizes, times and boundaries. Split divides anew and MoveBoundary shifts one boundary; both then
  * call AdjustTexts so that the texts follow the number of discs. LoadDiskBoundary and
  * SaveDiskBoundary carry the division from and to the play list, and IsTrackListChanged compares
- * the tracks with the list noted by the last Split.
+ * the tracks with the list noted by the last Split. Default titles and artists come from resource
+ * texts, which mark the place of the disc number with "%d" or, zero-padded, with "%02d".
  */
 #include "output/controllers/CBWDiskBoundary.h"
 
@@ -16,22 +17,47 @@
 
 namespace {
 
-// A resource text with one "%d" (or none) filled with n.
+// The length of the number mark that starts at position at, or 0 when none starts there. A mark is
+// "%d", or "%0", one digit from 1 to 9 for the width, and "d". width is 0 for a plain "%d".
+size_t NumberMark(const std::string& format, size_t at, size_t* width)
+{
+    *width = 0;
+    if (format.compare(at, 2, "%d") == 0)
+        return 2;
+    if (format.compare(at, 2, "%0") != 0 || at + 3 >= format.size())
+        return 0;
+    const char digit = format[at + 2];
+    if (digit < '1' || digit > '9' || format[at + 3] != 'd')
+        return 0;
+    *width = static_cast<size_t>(digit - '0');
+    return 4;
+}
+
+// n with zeros in front up to width digits; a longer number is kept whole.
+std::string PaddedNumber(int32_t n, size_t width)
+{
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A resource text with its number marks (or none) filled with n.
 std::string Formatted(uint32_t id, int32_t n)
 {
     const std::string format = LoadMessageText(id);
     if (format.find('%') == std::string::npos)
         return format;
     std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
+    for (size_t i = 0; i < format.size();) {
         // Replaces the mark by hand instead of using the text as a printf format, so any other
         // percent sign in a resource text is copied as it stands. With n = 3, "Disc %d" becomes
-        // "Disc 3".
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
-            out += std::to_string(n);
-            ++i;
+        // "Disc 3" and "Disc %02d" becomes "Disc 03".
+        size_t width = 0;
+        const size_t length = NumberMark(format, i, &width);
+        if (length != 0) {
+            out += PaddedNumber(n, width);
+            i += length;
         } else {
-            out += format[i];
+            out += format[i++];
         }
     }
     return out;
@@ -50,11 +76,10 @@
 
 std::string DefaultDiscTitle(int32_t disc, int32_t kind)
 {
-    // A DSD disc has one fixed title without a number; other kinds show the disc counted from 1,
-    // so disc 0 is titled with 1.
-    if (kind == kOutputDsdDisc)
-        return LoadMessageText(CBWDiskBoundary::kTextDsdDiscTitle);
-    return Formatted(CBWDiskBoundary::kTextDiscTitle, disc + 1);
+    // A DSD disc has a text of its own. Both texts show the disc counted from 1, so disc 0 is
+    // titled with 1; a text without a number mark gives all discs the same title.
+    const uint32_t id = kind == kOutputDsdDisc ? CBWDiskBoundary::kTextDsdDiscTitle : CBWDiskBoundary::kTextDiscTitle;
+    return Formatted(id, disc + 1);
 }
 
 std::string DefaultDiscArtist(int32_t disc) { return Formatted(CBWDiskBoundary::kTextDiscArtist, disc + 1); }
@@ -250,8 +275,9 @@
         // A disc whose data cannot be read gets no entry, and loading goes on with the next one.
         if (FAILED(list->GetDiscInfo(a, title, artist, genre, selected, first, last)))
             continue;
-        // A default title is not stored, so it follows the disc's number and kind.
-        if (title != LoadMessageText(kTextDsdDiscTitle) && title != DefaultDiscTitle(a, kOutputCdr))
+        // A default title is not stored, so it follows the disc's number and kind. Both defaults
+        // are built for this disc, because the DSD text may carry a number too.
+        if (title != DefaultDiscTitle(a, kOutputDsdDisc) && title != DefaultDiscTitle(a, kOutputCdr))
             m_titles[a] = title;
         m_artists[a] = artist;
         m_genres[a] = genre;
